The zoom string understands only percentages and the page fit. A user who types a drawing scale such as "1:2" gets a canvas at 1 %, because just the first number is read. Scales should work: "1:2" means 50 %, "2:1" means 200 %. A scale whose second number is missing or not above 0 should leave the zoom as it was. Opening the zoom pop-up should also mark the entry that has the typed zoom, whether it was written "150%", "150" or "3:2". Percentages and texts holding "Seite" must keep zooming as they do today.

The zoom text is turned into a factor in zoom_of. A text holding "Seite" becomes a page fit; any other text goes through typed_number, and the result is divided by 100. typed_number takes the number at the start of the text and ignores whatever follows it. That suits "150%" and "150 %", but it silently drops the second half of a scale.

With the present lines, "1:2" gives typed_number the value 1, so the zoom becomes 0.01 and the canvas shrinks to 1 %. "2:1" gives 0.02. Neither text is refused, so the user gets a speck of a page instead of the half-size or double-size view that the notation means. A page layout program is a place where people expect to be able to write a scale.

The pop-up has a related weakness. zoom_popup_string_to_list only calls activate_entry_of_string, which compares texts. The strings "150" and "150%" ask for the same zoom, yet only the second one finds its row. If I add scales without touching the hook, "3:2" becomes one more way to write a listed zoom that opens the list with no active row. Both needs come down to one question, namely which zoom a text stands for, so I want a single function that answers it.

That function is typed_zoom, which returns an optional float. It reads the first number exactly as today and returns none when there is no number above 0. It then looks at the first character that is not a digit, a point, a comma or a blank. If that character is a colon, the text is a scale and the number after the colon divides the first one. Otherwise the text is a percentage and is divided by 100 as before.

I prefer this test to a plain search for a colon anywhere in the text. Today "150%: draft" zooms to 150 %, since the rest is ignored, and a plain search would turn it into a broken scale. Because the percent sign comes before the colon, the text remains a percentage. typed_number still does all the number reading, so "1,5:1" gives 1.5 with the same decimal comma that percentages accept.

Unfinished scales matter because the string's contents notify on every change, so the zoom command runs for each typed character. While "1:2" is being typed, the text is "1" first and "1:" next. The first still means 1 %, just as the first digit of "150" does. For "1:" and "1:0" the new function returns none and zoom_of falls back to ed.ZoomFactor. The text "1:" therefore no longer asks for 1 % by itself but keeps the zoom in force, which I think is the right reading of a text that is not finished.

Dividing by a typed number brings a range problem that dividing by 100 does not have. typed_number bounds large values, but it does not keep the second number away from 0, so a long string of zeros after the decimal point can make the quotient larger than a float can hold. I cap a scale at LargestCanvasSide before converting it. Page sizes are whole points, so at any larger factor even a page one point wide could not fit into a canvas. The cap takes away nothing that could be shown, and fit_canvas_to_page lowers such a zoom further anyway.

When the canvas does lower the zoom, fit_canvas_at_zoom rewrites the string as a percentage. I keep that for scales too: after "100:1" on a page 595 by 842 points the zoom in force is about 38.9, and a percentage states that more clearly than an odd ratio would. Only the comment there needs to say so. The same function also runs after a change of the page size, and its behaviour stays as it is.

For the pop-up I keep activate_entry_of_string as the first step, including its right to refuse the opening. Only when it leaves no row active do I look for a row by its zoom. The rows go through typed_zoom as well, so both sides are rounded to float in the same way: "3:2" and "150%" both give 1.5, and "3:4" and "75%" both give 0.75. I set the row quietly, because marking it only reflects the string and is not a choice by the user.

A text such as "100% Seite" needs care in that lookup. It asks for the page fit although it starts with a number, so marking "100%" would be wrong. I move the search for "Seite" into asks_for_page_fit and use it both in zoom_of and in the lookup, so the two cannot disagree. Marking the nearest row for something like "137%" would be another option, but it would suggest a zoom that is not in force, so only equal zooms count.

Whether the scale can be typed at all depends on the characters that the zoom string accepts. The list has no entry for the page fit, so "Seite" probably has to be typed and the string is probably unrestricted, but that still has to be checked where the gadget is built. The description of the string in the header speaks only of percentages and the page fit. It should mention scales when that header is next touched.

Tests should pin the factor for "1:2" at 0.5, for "2:1" at 2.0 and for "1,5:1" at 1.5. They should also show that "1:", "1:0" and "1:-2" leave an earlier zoom alone and that "150%: draft" still gives 1.5. For the pop-up, "150", "3:2" and "150%" should all activate row 3 of the list, while "137%" and "100% Seite" should activate none.

@@ -1,8 +1,11 @@
 #include "app/commands/zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/typed_numbers.h"
 #include "app/panel/object_list.h"
@@ -14,19 +17,59 @@
 
 namespace {
 
+// Whether a text asks for the page width to fill the visible width.
+bool asks_for_page_fit(std::string_view text)
+{
+    return text.find("Seite") != std::string_view::npos;
+}
+
+// The zoom that a typed percentage ("150%") or scale ("1:2", which is 50%) stands for; none
+// without a number above 0, or while a scale has no number above 0 after its colon.
+std::optional<float> typed_zoom(std::string_view text)
+{
+    const std::optional<double> first = typed_number(text);
+    if (!first || !(*first > 0.0)) {
+        return std::nullopt;
+    }
+    // Only a colon that follows the first number makes a scale: "150%: draft" is a percentage.
+    const std::size_t end = text.find_first_not_of("0123456789., ");
+    if (end == std::string_view::npos || text[end] != ':') {
+        return static_cast<float>(*first / 100.0);
+    }
+    std::string_view rest = text.substr(end + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::optional<double> second = typed_number(rest);
+    if (!second || !(*second > 0.0)) {
+        return std::nullopt;
+    }
+    // Pages are whole points in size: beyond this zoom not even the smallest fits a canvas.
+    return static_cast<float>(std::min(*first / *second, static_cast<double>(LargestCanvasSide)));
+}
+
 // The zoom a text asks for, or the present one when it asks for none that can be shown.
 float zoom_of(const MainWindowGadgets& main, const Document& doc, const EditorState& ed, const std::string& text)
 {
-    if (text.find("Seite") != std::string::npos) {
+    if (asks_for_page_fit(text)) {
         // The page width fills the visible width: the same factor however often it is asked.
         const int visible = visible_canvas_width(main);
         return visible > 0 && doc.PageWidth > 0 ? static_cast<float>(visible / doc.PageWidth) : ed.ZoomFactor;
     }
-    const std::optional<double> percent = typed_number(text);
-    if (!percent || !(*percent > 0.0)) {
-        return ed.ZoomFactor;
+    return typed_zoom(text).value_or(ed.ZoomFactor);
+}
+
+// The first row of the list with the zoom that a text gives as a number, or -1.
+int row_of_zoom(const gui::List& list, std::string_view text)
+{
+    if (asks_for_page_fit(text)) {
+        return -1;
     }
-    return static_cast<float>(*percent / 100.0);
+    const std::optional<float> zoom = typed_zoom(text);
+    for (int row = 0; zoom && row < list.count(); ++row) {
+        if (typed_zoom(list.entry(row)) == zoom) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     fit_canvas_to_page(main.Canvas);
     if (ed.ZoomFactor < asked && main.ZoomPopup != nullptr) {
         // The page would not fit into a canvas at the zoom asked for: the string shows the one
-        // in force.
+        // in force, as a percentage even where a scale was typed.
         main.ZoomPopup->string().set_contents(std::to_string(static_cast<int>(ed.ZoomFactor * 100.0f)) + "%",
                                               gui::SetMode::Quiet);
     }
@@ -79,7 +122,15 @@
 
 bool zoom_popup_string_to_list(gui::PopObject& popup)
 {
-    return activate_entry_of_string(popup);
+    if (!activate_entry_of_string(popup)) {
+        return false;
+    }
+    gui::List& list = gui::list_of(popup);
+    if (list.active() < 0) {
+        // No entry has this text, but one may have its zoom ("150" or "3:2" for "150%").
+        list.set_active(row_of_zoom(list, popup.string().contents()), gui::SetMode::Quiet);
+    }
+    return true;
 }
 
 void zoom_popup_list_to_string(gui::PopObject& popup)
